The byte cursor tests leave several mistakes undetected. Only the first 15 bytes of the mixed-field output are compared with literal values, so an error shared by writer and reader in a later field passes. Signed 64-bit values are missing from that round trip. Truncation is tried on a few reads and lengths, count limits only at the start of the data, and patching only at the end of the output. Please cover these cases, including what a reader can still do after refusing a number, because the engine's file formats depend on this behaviour.

The mixed-field test writes one value of each kind it knows and takes the resulting bytes. It then compares only `head`, the first 15 bytes, with literal values. Those 15 bytes are the four unsigned fields. The `i32`, the `f64`, the identity and the text that follow are checked only by reading them back with `ByteReader`.

A round trip cannot detect a mistake that both sides share. Suppose `f64` were written with its bytes reversed and read back reversed too. The value -0.0 would still come back with its sign bit set, and `head` would still be equal to 1 to 15. Files written earlier would no longer be readable, though, and the engine's file formats are built on this reader and writer. The literal comparison therefore has to cover the whole output.

The list of writes also goes from `i32` straight to `f64`, although the writer and the reader both offer `i64`. I add it between those two, with the value -0x0102030405060708. A small negative number such as -3 would be a weaker choice, because a reader that kept only the low 32 bits and sign-extended them would still return it. The chosen value needs all eight bytes, and in little-endian order they are F8 F8 F9 FA FB FC FD FE.

With that field included, the output is 15 + 4 + 8 + 8 + 16 + 2 = 53 bytes long. The `f64` occupies offsets 27 to 34, and for -0.0 only the byte at offset 34 is nonzero, with the value 0x80. The reversed form from my example would put 0x80 at offset 27. Today's comparison stops after offset 14 and accepts that, while the comparison with `expected` fails. I write the bytes out by hand instead of computing them, since a computed expectation could repeat the mistake it is meant to catch.

Truncation is the second gap. The lines around the new test show an exhausted reader refusing `u8`, and three bytes refusing `u32` and `bytes(4)`. Each of these is a single length for a single kind of read. A bounds check that is wrong only for `identity`, or only when the data is empty, can pass all three. The message matters as well, because the reader is supposed to report the text that its format gave it.

I could write separate assertions for each read, but a table is shorter and makes an omission easy to notice. Each row has a name, the number of bytes the read needs, and a function that performs it. The number reads and `identity` have fixed sizes. `bytes`, `text` and `skip` take their length as an argument, so I use 3 for each of them, which is enough to have an empty input, a partial input and an exact fit.

For every row the test goes through each length from 0 up to one less than the required size, and it expects `kTruncated` each time. For `u32` these are the lengths 0, 1, 2 and 3. It then gives the reader exactly the required size and expects no error, with `position()` equal to that size. The exact fit is important because a check that used >= where > is meant would refuse valid data at the end of a file, and the short inputs alone would not reveal it.

The reader gets a prefix of `data` through `std::span`, so I include `<span>`, and I include `<vector>` because the vectors are used directly. A failing row has to be identifiable, since all rows share the same three assertions. `SCOPED_TRACE` therefore carries the kind's name, and inside the loop also the length being tried.

The third gap is the state of a reader between calls. The present lines show that checking a count leaves `position()` at 0, but they do not ask what a refused read leaves behind. `littleEndian` compares the byte count with `remaining()` before it advances, so a refused number consumes nothing. With the bytes 1, 2, 3, a refused `u32` must leave the position at 0, and a following `u16` must return 0x0201. I limit this expectation to numbers. The other reads probably behave the same way, but I would have to check their definitions before pinning it.

After that `u16`, one byte is left, which is a useful position for `count`. The two accepted counts in the present lines are both taken at position 0, where the remaining size and the total size are both 3. A `count` that compared against the total size would pass there. At position 2 such a version would accept `count(2, 1)`, because 2 is less than 3, although only one byte remains. The new lines expect that call and `count(1, 2)` to be refused, while `count(1, 1)` still returns 1. They also check `remaining()` and `rest()` at this point.

The patch test has a similar limit. It writes a single `u32` after the leading 9 and overwrites it, so nothing follows the patched value. In practice a length or checksum is patched after later fields have been written, so the bytes behind it are the ones at risk. I write 0x0605 after the placeholder, patch at offset 1, and then write 7. The output must be 9 followed by 1 to 7. A patch that wrote eight bytes instead of four, or that moved the place where the next write goes, would break this sequence, whereas today's layout has no later field to show such damage.

All of this stays within the tests, because the declared behaviour of the cursor already agrees with each expectation and nothing in it needs to change. The values that are compared today remain covered: the 15 leading bytes are the start of `expected`, and the patched 1, 2, 3, 4 still stand directly after the 9.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "desktop/error.h"
 
@@ -41,14 +43,24 @@
   w.u32(0x07060504);
   w.u64(0x0F0E0D0C0B0A0908);
   w.i32(-2);
+  w.i64(-0x0102030405060708);
   w.f64(-0.0);
   w.identity(id);
   w.text("ab");
   const std::vector<uint8_t> bytes = w.take();
-  // The four unsigned fields take 1 + 2 + 4 + 8 = 15 bytes, and their values are chosen so that
-  // little-endian order yields 1 to 15 in sequence.
-  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 15);
-  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // The whole output is spelled out, because the round trip below cannot notice a mistake that the
+  // writer and the reader share. The four unsigned fields take 1 + 2 + 4 + 8 = 15 bytes, and their
+  // values are chosen so that little-endian order yields 1 to 15 in sequence.
+  const std::vector<uint8_t> expected{
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  // u8, u16, u32, u64
+      0xFE, 0xFF, 0xFF, 0xFF,                             // i32
+      0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,     // i64
+      0, 0, 0, 0, 0, 0, 0, 0x80,                          // f64: only the sign bit is set
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,     // identity
+      0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,     //
+      'a', 'b',                                           // text, without a length
+  };
+  EXPECT_EQ(bytes, expected);
 
   ByteReader r(bytes, kTruncated);
   EXPECT_EQ(r.u8(), 0x01);
@@ -56,6 +68,7 @@
   EXPECT_EQ(r.u32(), 0x07060504u);
   EXPECT_EQ(r.u64(), 0x0F0E0D0C0B0A0908u);
   EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.i64(), -0x0102030405060708);
   const double zero = r.f64();
   // -0.0 == 0.0 holds, so the sign bit has to be checked separately.
   EXPECT_TRUE(zero == 0.0 && std::signbit(zero));
@@ -63,6 +76,41 @@
   EXPECT_EQ(r.text(2), "ab");
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(failure([&] { r.u8(); }), kTruncated);
+}
+
+TEST(ByteCursor, EveryKindRefusesDataThatEndsInsideIt) {
+  struct Kind {
+    const char* name;
+    size_t size;
+    std::function<void(ByteReader&)> read;
+  };
+  // The last three take their length as an argument; 3 leaves room for empty and partial data.
+  const std::vector<Kind> kinds{
+      {"u8", 1, [](ByteReader& r) { r.u8(); }},
+      {"u16", 2, [](ByteReader& r) { r.u16(); }},
+      {"u32", 4, [](ByteReader& r) { r.u32(); }},
+      {"u64", 8, [](ByteReader& r) { r.u64(); }},
+      {"i32", 4, [](ByteReader& r) { r.i32(); }},
+      {"i64", 8, [](ByteReader& r) { r.i64(); }},
+      {"f64", 8, [](ByteReader& r) { r.f64(); }},
+      {"identity", 16, [](ByteReader& r) { r.identity(); }},
+      {"bytes", 3, [](ByteReader& r) { r.bytes(3); }},
+      {"text", 3, [](ByteReader& r) { r.text(3); }},
+      {"skip", 3, [](ByteReader& r) { r.skip(3); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<uint8_t> data(kind.size, 0x5A);
+    for (size_t length = 0; length < kind.size; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      ByteReader cut(std::span<const uint8_t>(data).first(length), kTruncated);
+      EXPECT_EQ(failure([&] { kind.read(cut); }), kTruncated);
+    }
+    // Data that fits exactly is accepted and used up.
+    ByteReader whole(data, kTruncated);
+    EXPECT_EQ(failure([&] { kind.read(whole); }), "<no error>");
+    EXPECT_EQ(whole.position(), kind.size);
+  }
 }
 
 TEST(ByteCursor, ReadsPastTheEndAndOversizedCountsFailWithTheFormatsMessage) {
@@ -82,6 +130,17 @@
   EXPECT_EQ(r.count(3, 1), 3u);
   EXPECT_EQ(r.count(1, 3), 1u);
   EXPECT_EQ(r.position(), 0u);
+  // A refused number consumes nothing either, so a shorter one can still be read in its place.
+  EXPECT_EQ(failure([&] { r.u32(); }), kTruncated);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.u16(), 0x0201);
+  // From here counts are held against the one byte left, not against the three there were.
+  EXPECT_EQ(r.remaining(), 1u);
+  ASSERT_EQ(r.rest().size(), 1u);
+  EXPECT_EQ(r.rest()[0], 3);
+  EXPECT_EQ(r.count(1, 1), 1u);
+  EXPECT_EQ(failure([&] { r.count(2, 1); }), kTruncated);
+  EXPECT_EQ(failure([&] { r.count(1, 2); }), kTruncated);
 }
 
 TEST(ByteCursor, RunsFilledInPlaceMatchTheFieldByFieldForm) {
@@ -113,10 +172,13 @@
   std::vector<uint8_t> out{9};
   ByteWriter w(out);
   w.u32(0);
+  w.u16(0x0605);
   // The offset counts from the start of the vector, including the 9 that was there before the
   // writer.
   w.patchU32(1, 0x04030201);
-  EXPECT_EQ(out, (std::vector<uint8_t>{9, 1, 2, 3, 4}));
+  // The bytes on both sides of the patched value stay, and the next write still goes to the end.
+  w.u8(7);
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
